When a login carries the usage report and then fails, that report is lost. `AuthenticateAdvert` resets the metrics before the request goes out, so a lost connection or a refused login wipes the message and crash counters and starts a new collection period, although the service never accepted anything. The next unforced login then sends no report for another day, and the lost counts never arrive. A login that fails without the service reporting success should leave those counters and the period start in force for a later login. Successful logins should behave as they do today.

The login has an optional passenger, the usage report. When `metrics->IsEnabled()` holds and `ReportIsDue` agrees, `AuthenticateAdvert` sets the number of search criterias, packs the metrics into the `tcsParamUpdateInfo` parameter and calls `metrics->Clear()`. All of this happens before `Authenticate(&answer)` runs, so the metrics are reset on the assumption that the request will succeed.

That assumption fails whenever `Authenticate` returns false. The function then returns false at once, and nothing touches the metrics again. `Clear` zeroes the counters and starts a new period now, so the only copy of the counts is the Base64 text in a request that was not accepted. The next login empties the parameter string, and that copy goes too.

Take a period that started 30 hours ago, with 412 parsed messages, 7 unparsed ones and 1 crash, and an unforced login while the network is down. Under the present lines the report is due, it is packed, and the counters become 0, 0 and 0 with a period start of now. The login fails. Two hours later the network is back, but `GetHours()` yields 2, which is below 24, so no report goes out. When one finally does, the 412, 7 and 1 are not in it.

With the new lines the same failure ends with the counters at 412, 7 and 1 and the period start back at its old value. The login two hours later sees an age of 32 hours, finds the report due and sends those counts together with whatever has been added since.

The obvious fix is to move `Clear` behind a successful `Authenticate`. I decide against it because the counters are raised from worker threads as atomic additions, and the login waits for the network in between. Anything counted during that wait would be missing from the packed report and would then be wiped by the late `Clear`. That would trade a loss on failure for a loss on success.

So I keep `Clear` where it is and make the reset reversible. `ReportPeriod` copies the period start and the three counters that nothing can supply again, and `PutBack` returns them if the login fails. The counters are put back by addition, not by assignment. If a worker counts 3 more parsed messages during the failing login, the metrics hold 3 when `PutBack` runs and 415 afterwards.

Not everything that `Clear` resets needs to be remembered. It refills the description of the computer itself, and a fresh description is as good as the old one. The number of search criterias is set anew whenever a report is packed, so restoring it would only supply a value that the next report overwrites.

The order inside `AddReport` matters. The criteria count has to be set before `CreateZipBase64`, as today. The copy is taken after packing and directly before `Clear`, so a count that arrives while the report is being packed is still remembered if the login fails. A very small window between the copy and `Clear` remains, comparable to the one that exists today between packing and clearing. Also, `GetTime` returns a reference to the member that `Clear` changes, so `ReportPeriod` must store the `wxDateTime` by value.

`Metrics` offers no numeric getters for the counters, only `GetValue`, which returns the text written into the report. `CounterValue` therefore reads that text with the existing `LeadingNumber` and treats a negative result as 0. The crash counter has no increment that takes an amount, so `PutBack` calls `IncNumberOfAppCrash` once per crash. The alternative, `SetValue` with a computed sum, would be a read followed by a write and could drop a crash counted in between. Crash counts are probably small, so the loop costs next to nothing.

A false result from `Authenticate` has more than one cause. It needs both the success token and a session value, so it can fail although the answer contains `tcsResponseOk`. In that case the service has accepted the login command and most likely the report with it, and putting the counts back would report them twice. I therefore restore only when the answer lacks that token. A lost connection leaves `answer` empty and a refusal carries `tcsResponseDenied`; both lead to a restore.

One ambiguity cannot be settled on the client. If the service processes the request but its answer is lost on the way, the client sees the same thing as a request that never arrived, and the counts go out again. I accept that, because the alternative is to lose the counts on every ordinary network failure. The repeated report also carries the same period start, so the service can probably recognise the overlap.

The later failures in the function, such as a missing user id, come after `Authenticate` has returned true. The report has been accepted by then, so the reset should stand and those paths need nothing. A login without a report leaves `sentPeriod` empty, and the failure branch then only returns false. `force` keeps its meaning too: if a forced login fails with a period 5 hours old, the period is still 5 hours old afterwards, as if the attempt had not been made.

Callers see the same return values, and `m_loginDenied` is still set before the early return. The startup load logs in without `force`, while the account paths pass true, so the unforced one gains most: it no longer finds a fresh period that a failed attempt left behind. The service sees the same parameter in the same format.

A test should enable the metrics, set a period start 30 hours back and some counters, and let the login fail once with no connection and once with a denial. In both cases the counters and `GetTime()` should be as before, and a following unforced login that succeeds should carry those counts. A second case should answer with the success token but no session and expect the metrics to stay reset. A third should raise a counter while the failing request is running and expect the sum. The successful login should still leave the counters at zero and a new period start.

@@ -1,6 +1,7 @@
 // The login of the content-service client and what its answer fills: the session token,
 // the account's ids, the account profile, the location, the site-cache key, the messages
-// for the user and the exchange-rate sources.
+// for the user and the exchange-rate sources. The usage report travels with the login and is kept
+// for a later one when the service does not take it.
 #include "configuration/UserConfig.h"
 #include "core/authentication/DravnelAuthentication.h"
 #include "core/authentication/IAuthenticationHost.h"
@@ -12,6 +13,7 @@
 #include "wxpoco/wxCrypto.h"
 
 #include <cstdlib>
+#include <optional>
 #include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -33,10 +35,70 @@
 long LeadingNumber(const wxString& text) { return std::strtol(text.utf8_str(), nullptr, 10); }
 
 // GetHours drops the started hour: at 23 hours 59 minutes it yields 23 and the report waits, at 24
-// hours it is due.
+// hours it is due. A report put back after a failed login has its old period start again, so one
+// that was due stays due.
 bool ReportIsDue(const Metrics& metrics, bool force)
 {
     return force || (wxDateTime::Now() - metrics.GetTime()).GetHours() >= ReportAgeHours;
+}
+
+// Metrics hands out its counters only as the text that goes into the report.
+size_t CounterValue(const Metrics& metrics, Metrics::StatisticMetricType counter)
+{
+    const long count = LeadingNumber(metrics.GetValue(counter));
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// What Metrics::Clear discards and nothing can supply again: the start of the collection period and
+// the counters raised since. The description of the computer is left out because Clear reads it
+// anew, the number of search criterias because AddReport sets it for every report.
+class ReportPeriod
+{
+public:
+    // Copies the values and leaves the metrics as they are. The start is held by value, since
+    // GetTime refers to the very member that Clear changes.
+    explicit ReportPeriod(const Metrics& metrics)
+        : m_start(metrics.GetTime()),
+          m_unparsedMessages(CounterValue(metrics, Metrics::NumberOfUnparsedMessages)),
+          m_parsedMessages(CounterValue(metrics, Metrics::NumberOfParsedMessages)),
+          m_appCrashes(CounterValue(metrics, Metrics::NumberOfAppCrash))
+    {
+    }
+
+    // Undoes the Clear. The counters are added, not assigned: worker threads may have raised them
+    // while the login was under way, and those counts must survive too.
+    void PutBack(Metrics& metrics) const
+    {
+        metrics.SetTime(m_start);
+        metrics.IncNumberOfUnparsedMessages(m_unparsedMessages);
+        metrics.IncNumberOfParsedMessages(m_parsedMessages);
+        for (size_t i = 0; i < m_appCrashes; ++i)
+            metrics.IncNumberOfAppCrash();
+    }
+
+private:
+    wxDateTime m_start;
+    size_t m_unparsedMessages;
+    size_t m_parsedMessages;
+    size_t m_appCrashes;
+};
+
+// Packs the metrics into the login request and starts a new period. The result is the period just
+// packed, for the case that the login fails.
+ReportPeriod AddReport(PageRequestParam& request, Metrics& metrics, size_t criteriaCount)
+{
+    // Must precede CreateZipBase64, which packs the metrics, or the report would lack the
+    // current count.
+    metrics.SetNumberOfSearchCriterias(criteriaCount);
+    // The form encoding sends every "+" of the Base64 text as "%2B", so the service
+    // decodes the report unchanged.
+    request.AddParam(tcsParamUpdateInfo, MetricsHendler::CreateZipBase64(&metrics));
+    // Copied after the packing, so that a count raised meanwhile can still be put back.
+    const ReportPeriod period(metrics);
+    // Cleared before the request runs, not after it: what the worker threads count during the
+    // login belongs to the next report.
+    metrics.Clear();
+    return period;
 }
 
 // FillLocation writes and removes the picture under this one path, rc/img/location.png in the user
@@ -54,7 +116,9 @@
 // Sends the login, then reads the answer field by field. The user id and client id are required;
 // most other fields may be absent and then change nothing. `adv` may be null. `force` skips the
 // age test of the usage report, but a disabled report stays unsent. False can also follow an
-// answered login, when an id is missing or the cache key cannot be unwrapped.
+// answered login, when an id is missing or the cache key cannot be unwrapped. A usage report sent
+// with a login that the service did not report as successful is put back into the metrics, and a
+// later login sends it.
 bool DravnelAuthentication::AuthenticateAdvert(int* adv, bool force)
 {
     PageRequestParam& request = AuthenticateParam();
@@ -70,16 +134,12 @@
         request.AddParam(tcsParamDedozizir, m_token);
 
     Metrics* metrics = Metrics::GetInstance();
+    // Stays empty when this login carries no report.
+    std::optional<ReportPeriod> sentPeriod;
     if (metrics->IsEnabled() && ReportIsDue(*metrics, force))
     {
         wxLogMessage("Add metrics to send");
-        // Must precede CreateZipBase64, which packs the metrics, or the report would lack the
-        // current count.
-        metrics->SetNumberOfSearchCriterias(m_host ? m_host->GetCriteriaCount() : 0);
-        // The form encoding sends every "+" of the Base64 text as "%2B", so the service
-        // decodes the report unchanged.
-        request.AddParam(tcsParamUpdateInfo, MetricsHendler::CreateZipBase64(metrics));
-        metrics->Clear();
+        sentPeriod = AddReport(request, *metrics, m_host ? m_host->GetCriteriaCount() : 0);
     }
 
     wxString answer;
@@ -88,7 +148,13 @@
     // told from a lost connection.
     m_loginDenied = !answered && answer.Contains(tcsResponseDenied);
     if (!answered)
-        return false;
+    {
+        // Authenticate also fails when a successful answer lacks the session id. The service has
+        // taken the report then, and putting it back would count everything twice.
+        if (sentPeriod && !answer.Contains(tcsResponseOk))
+            sentPeriod->PutBack(*metrics);
+        return false;
+    }
     if (!FetchBeyondSessionKey(answer))
         return false;
 
